A low support point gets its straight column to the plate whenever the model is not directly under the column's centre line. The column has a width, though, so one beside a ledge or step can run into the model and scar it. Low points should also be checked around the column's rim and, where the model lies below it, be put aside like points directly over the model.

For a low point that gets no inner support, genLowSupport makes one decision: it casts a single ray straight down from 0.1 below the contact. If that ray meets an upward face, the point is put aside as Aside::LowOverModel; otherwise genPlateColumn builds a column with the point's radius. The ray has no width, but the column does. A ledge that ends just short of the axis goes unnoticed, and the column is built through its edge.

Take a contact at (10, 10, 4) with radius 0.5, and a ledge with its top at z = 1 that begins at x = 10.3 and extends towards larger x. The present ray runs down x = 10 from z = 3.9 and misses the ledge, so the column goes down and overlaps it between x = 10.3 and x = 10.5. With casts from the rim as well, the one at x = 10.5 meets the ledge at z = 1, and the point is put aside. If the ledge begins at x = 10.6 instead, neither the axis nor any rim point is over it, so the column is built as it is today.

I keep the axis cast first, with the same start height and the same 0.01 facing filter, so a point that is put aside today is still put aside. Only after a miss do I cast from eight evenly spaced rim points. Each cast needs its own direction vector, because rayCastGrid overwrites the direction on a hit. The rim radius is the larger of 0.35 and the point's radius, because the foot is never thinner than 0.35 and a thin column is therefore widest at the plate. I considered making the column thinner until it fits, but that weakens a support without any visible rule for how thin it may get. Putting the point aside uses a path that already exists, and the second pass probably finds it a route, a rod or, failing those, a post.

Eight points are a sample, not a full test of the disc. At radius 0.5 neighbouring rim points are about 0.38 apart, which is fine enough for ledges and steps, while a narrow spike between two of them can still slip through. On a steep, thin overhang a rim cast may start above the part's own upper face and meet it. That is acceptable, since a column there would cut through the part as well. A low point now costs up to nine casts over the grid instead of one, which should be tolerable because this applies only to points close to the plate.

The return value stays true in both outcomes, so GenHeads, which probably makes the call that continues on true, needs no change. A test should place a low point beside a ledge. With the ledge edge inside the radius, no column record should be appended and the point should leave Symbols; with the edge outside the radius, the column should appear as before. A third case with the ledge under the axis should confirm that the point is still put aside.

@@ -7,6 +7,32 @@
 #include "jovsupport/JovSupport.h"
 
 namespace JovSupport {
+
+namespace {
+
+// Evenly spaced points of a column's rim that are cast from besides its axis.
+constexpr int kRimCasts = 8;
+
+// Whether an upward face of the model lies under the column's axis or one of its rim points. The
+// casts start at the height of start, so surfaces above that level are not met on the way down.
+bool isModelUnderColumn(const GridRayCaster& rays, const RHVector3& start, double radius) {
+    const auto meetsModel = [&rays](const RHVector3& origin) {
+        // A hit overwrites the direction, so every cast gets its own.
+        RHVector3 direction(0.0, 0.0, -1.0), hit, normal;
+        return rays.rayCastGrid(origin, direction, 0.01, hit, normal);
+    };
+    if (meetsModel(start)) return true;
+    const double step = 2.0 * std::acos(-1.0) / kRimCasts;
+    for (int i = 0; i < kRimCasts; ++i) {
+        const double angle = i * step;
+        const RHVector3 rim(start.x + radius * std::cos(angle), start.y + radius * std::sin(angle),
+                            start.z);
+        if (meetsModel(rim)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Only the horizontal distance counts, and null entries are skipped.
 bool isInConeFootprint(const SupportPoint& point, const std::vector<SupportSymbolPtr>& cones) {
@@ -48,10 +74,10 @@
         Append(record);
         return true;
     }
-    RHVector3 direction(0.0, 0.0, -1.0), hit, normal;
-    // The cast starts 0.1 below the contact, so surfaces above that level are not met on the way
-    // down.
-    if (rays_.rayCastGrid(RHVector3(p.x, p.y, p.z - 0.1), direction, 0.01, hit, normal)) {
+    // The casts start 0.1 below the contact. The column's foot is never thinner than 0.35, so the
+    // rim is taken at least that wide.
+    const double rimRadius = std::max(0.35, point.GetRadius());
+    if (isModelUnderColumn(rays_, RHVector3(p.x, p.y, p.z - 0.1), rimRadius)) {
         if (index < gen_.Symbols.size()) PutAside(index, Aside::LowOverModel);
     } else {
         genPlateColumn(p, point.GetRadius(), gen_.cubeSpaceforNewsup, gen_.routeCubeSize);
